Some screen checks in the program tests accept pictures that do not show what they look for. A quote board with no menu bar above it passes as the start page in the typed-code test. A menu bar position from an earlier grab survives a later grab that has none. A blank grab shorter than the menu band can pass as a menu bar, and a window wholly past the right screen edge passes as having a status bar. These pictures should be refused, with cases that pin this down, so that a broken start fails where it breaks.

The checks at fault are ShowsMenuBar, ShowsStartPage and ShowsStatusBar, together with the place in the typed-code test that relies on the first two. Each of them counts pixels and compares the counts with thresholds. That works for a normal full-screen grab, but they have no answer for a grab that lacks the thing they measure from. In those cases the arithmetic still yields a result, and sometimes the result is true.

The clearest case is the typed-code test. Its loop grabs until both the menu bar and the start page show, but it also stops at the deadline or when the program ends. Afterwards the test asserts only ShowsStartPage(screen, bandTop). If no grab ever had a menu bar, bandTop is still negative, and ShowsStartPage simply starts counting at bandTop + 40.

Take a 1280x1024 picture that is black everywhere except for a 40 by 20 block of the board's light grey at (120, 100). ShowsMenuBar finds plenty of dark pixels but no light ones, so it returns false. With bandTop at -1, ShowsStartPage counts from row 39 and finds 800 text pixels and 35600 black ones in its columns, which should be enough for it to answer true. The test would then go on to type a code into a window whose menu bar never came up. With the new guard the same call returns false at once, because bandTop is negative.

The second case is a stale position. Nothing in front of the loop in ShowsMenuBar touches *bandTop, so a failed search leaves whatever the caller had. If one grab shows the bar and the last one does not, the caller holds a position that does not belong to the picture it is about to judge. A check that bandTop is not negative then proves nothing about that picture. I set *bandTop to -1 before the search, so that the value always describes the grab just examined, and I say so in the comment above the function.

I considered having ShowsMenuBar return a std::optional<int> instead of filling a pointer. It would express the same thing, but every loop that calls it inside a while condition would have to be rewritten, and the later checks that take bandTop as an int would need unpacking. The file already uses -1 for "no menu bar yet", so giving that value a firm meaning is the smaller step and leaves the signatures alone.

The third case is a grab smaller than the area ShowsMenuBar reads. QImage::pixel is undefined outside the image; in practice Qt prints a warning and hands back a dark colour. For a white grab 30 rows high, the search at top 11 reads rows 11 to 30, and row 30 does not exist. Its 400 pixels count as dark and the other 7600 as light, so the condition dark > 150 && light > 4000 holds and a blank picture is reported as having a menu bar at 11. I bound the search so that the whole band of 20 rows has to fit, and I stop x at the screen's width. The last top tried for that grab is then 10, no dark pixel is counted, and the answer is false with bandTop at -1. An empty image never enters the loop, which also avoids a flood of warnings.

The fourth case is ShowsStatusBar with a window that lies wholly beyond the right edge. With w.x at 1300 on a 1280 pixel wide screen, left is 1300 and right is 1280. The inner loop never runs, so light stays 0, but the comparison is against (right - left) * 3 / 5, which is -12, and 0 > -12 is true. I return false when left is not smaller than right. I also keep the first row from going below 0, so that a window ending near or above the top edge does not read rows outside the image.

In the typed-code test I assert that bandTop is not negative before the start page is asserted. The guard in ShowsStartPage alone would already fail the test, but the message would blame the start page when the menu bar is what is missing. Both assertions now keep the last grab through KeepPicture, so a failure there has a picture to look at.

These situations are hard to provoke with the real program, so the cases should use drawn images, which need neither an X server nor a generated data root. They should include accepted pictures as well: a board under a light band with dark titles, and a screen with a light strip along its bottom. Otherwise a check that always says no would pass them. The refused pictures are the board alone after a successful search, the low white grab, the empty image and the window at 1300.

None of this tightens what a healthy run has to show. On a 1280x1024 grab the new bounds in ShowsMenuBar never cut the search short, since the lowest band ends well above row 1024. When the loop ends because both checks accepted the grab, bandTop is at least 0 and the added assertion holds. The thresholds themselves stay as they are.

@@ -32,13 +32,15 @@
 std::string ProgramPath() { return ExecutableFolder() + "tidemark"; }
 
 // The menu bar: a band near the top whose left part holds dark text (the
-// menu titles) on a light background.
+// menu titles) on a light background. The band's top is -1 when this screen
+// shows none, whatever an earlier one showed.
 bool ShowsMenuBar(const QImage& screen, int* bandTop)
 {
-    for (int top = 0; top < 80; ++top) {
+    *bandTop = -1;
+    for (int top = 0; top < 80 && top + 20 <= screen.height(); ++top) {
         int dark = 0, light = 0;
         for (int y = top; y < top + 20; ++y)
-            for (int x = 0; x < 400; ++x) {
+            for (int x = 0; x < 400 && x < screen.width(); ++x) {
                 const int l = Luminance(screen.pixel(x, y));
                 dark += l < 90;
                 light += l > 200;
@@ -55,6 +57,8 @@
 // stock codes and names in the grids' light grey on black.
 bool ShowsStartPage(const QImage& screen, int bandTop)
 {
+    if (bandTop < 0)
+        return false;  // no menu bar for the page to be below
     int text = 0;
     int black = 0;
     for (int y = bandTop + 40; y < bandTop + 300 && y < screen.height(); ++y)
@@ -74,7 +78,9 @@
     const int bottom = std::min(w.y + w.height, screen.height());
     const int left = std::max(w.x, 0);
     const int right = std::min(w.x + w.width, screen.width());
-    for (int y = bottom - 24; y < bottom; ++y) {
+    if (left >= right)
+        return false;  // the window lies beside the screen
+    for (int y = std::max(bottom - 24, 0); y < bottom; ++y) {
         int light = 0;
         for (int x = left; x < right; ++x)
             light += Luminance(screen.pixel(x, y)) > 170;
@@ -85,6 +91,54 @@
 }
 
 bool IsTipText(QRgb c) { return Luminance(c) < 90; }
+
+// The probes above on drawn screens: what they must not take for the program.
+void PaintBlock(QImage* screen, const QRect& r, QRgb c)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            screen->setPixel(x, y, c);
+}
+
+TEST(ProgramScreenProbesTest, ABoardWithoutAMenuBarIsNoStartPage)
+{
+    QImage board(1280, 1024, QImage::Format_RGB32);
+    board.fill(Qt::black);
+    PaintBlock(&board, QRect(120, 100, 40, 20), qRgb(0xE5, 0xE5, 0xE5));
+    QImage whole = board;  // the same board below a light band with dark titles
+    PaintBlock(&whole, QRect(0, 0, 1280, 50), qRgb(255, 255, 255));
+    PaintBlock(&whole, QRect(10, 30, 20, 10), qRgb(0, 0, 0));
+
+    int bandTop = -1;
+    ASSERT_TRUE(ShowsMenuBar(whole, &bandTop));
+    EXPECT_TRUE(ShowsStartPage(whole, bandTop));
+    EXPECT_FALSE(ShowsMenuBar(board, &bandTop));
+    EXPECT_EQ(bandTop, -1) << "the band of the screen before was kept";
+    EXPECT_FALSE(ShowsStartPage(board, bandTop));
+}
+
+TEST(ProgramScreenProbesTest, AGrabTooLowForTheBandShowsNoMenuBar)
+{
+    QImage low(1280, 30, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    int bandTop = 0;
+    EXPECT_FALSE(ShowsMenuBar(low, &bandTop));
+    EXPECT_EQ(bandTop, -1);
+    EXPECT_FALSE(ShowsMenuBar(QImage(), &bandTop));
+}
+
+TEST(ProgramScreenProbesTest, AWindowBesideTheScreenShowsNoStatusBar)
+{
+    QImage screen(1280, 1024, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    PaintBlock(&screen, QRect(0, 1004, 1280, 20), qRgb(255, 255, 255));
+    XSession::Window window;
+    window.width = 1280;
+    window.height = 1024;
+    EXPECT_TRUE(ShowsStatusBar(screen, window));
+    window.x = 1300;
+    EXPECT_FALSE(ShowsStatusBar(screen, window));
+}
 
 class ProgramTest : public VirtualScreenTest {};
 
@@ -201,7 +255,8 @@
         screen = m_x->GrabScreen();
     } while (!(ShowsMenuBar(screen, &bandTop) && ShowsStartPage(screen, bandTop)) &&
              std::chrono::steady_clock::now() < deadline && !program.Ended());
-    ASSERT_TRUE(ShowsStartPage(screen, bandTop));
+    ASSERT_GE(bandTop, 0) << "no menu bar in " << KeepPicture(screen, "typed-code-start.png");
+    ASSERT_TRUE(ShowsStartPage(screen, bandTop)) << "no start page in " << KeepPicture(screen, "typed-code-start.png");
 
     // The first digit typed on the board opens the keyboard wizard below the
     // page; the rest of the code and Enter (its first line) go to the wizard.
